The A-chain dialog tests start a self-test on the processor only for PEC #1. If a run made for PEC #2 sent the wrong projector, showed the other projector's measurement or stored its result in the wrong record, these tests would still pass. We want each of the four tests checked for passing and failing on both projectors, with the untested projector's stored result shown to stay as it was. We also want the level test run on both projectors within one opening of the dialog, with each keeping its own result.

The test `EachTestPassesOrFailsFromTheProcessorsVerdict` goes through the four rows of `family` and runs each one passing and failing. Every place in it that involves a projector uses index 0. It scripts `measured[0]`, seeds `pec[0].result`, and afterwards reads back `pec[0].test_code` and `pec[0].result`. The expected command is a literal prefix ending in `160`, followed by the test code. Nothing in the action list presses a projector button, so the dialog stays on the projector it opens with.

That leaves a real hole. Suppose the dialog always sent projector 0 in its start command, or always copied results into `pec[0]`. The present checks would pass, because projector 0 is the right answer in every run they make. Such a fault would be unpleasant in use, since a person would read the first projector's verdict while believing it belonged to the second.

Take the phase row, which has code 1 and result index 2, in its failing run. Today the test scripts -33 in `measured[0][2]`, expects " -33" on screen and expects a command ending in `1601`. With the projector as part of the run, the same row on PEC #2 scripts -33 in `measured[1][2]` and -12 in `measured[0][2]`. It then expects " -33" and a command ending in `1611`. A dialog stuck on the first projector would show " -12" and send `1601`, so both checks would catch it.

The command expectation needs some justification. The full command is compared for equality, and its last digit is already known to be the test code. The processor keeps its measurements by projector, so the start command has to tell it which projector to test. The digit between the `16` and the code is the only place left for that, and it is `0` in the runs made today on the first projector. Expecting `1` for the second projector therefore follows from the frame, and the first projector's expected string stays exactly what it is.

I also want to know that the projector not under test is left alone. Its stored result is seeded with -7, while its scripted measurement is -12 and the tested projector's values are -5 stored and -33 measured. Since the four numbers differ, a wrong value in a failure message points to where it came from. After the run the other record must still hold -7. The phase test keeps its exception: it shows what it reads but leaves -5 in the tested projector's record, and this should hold whichever projector is chosen.

For the loop itself, a third nested `for` over projectors would work, but it would push the whole body one level deeper for no gain. A small local `run` struct holding the projector and the verdict, with a four-entry table, keeps the nesting as it is and follows the table-driven style of the test. Copying `r.projector` and `r.fails` into local constants means the later checks that use `fails` can stay as they stand. The trace text names the projector as well, because otherwise two different runs would report under the same label.

Choosing the projector needs a little care. Pressing the projector button in every run would be simpler, but the first projector's runs would then stop checking that the dialog opens on PEC #1 without any choice being made. So the action at 1400 clicks only when the projector is not the first. Start stays at 1500, which leaves the timing of the existing runs alone. The choice comes 100 ms earlier, and that should be ample, because switching projectors probably only redraws stored values and exchanges nothing with the processor.

The verdict checks need no projector-specific expectation. The substitute processor scripts `out_of_spec` by test code alone, so the same row gives the same status text and the same state of the verdict box on either projector. What the second projector's runs add there is evidence that the dialog still handles the verdict correctly after the projector has been switched.

Separate openings of the dialog do not cover everything, though. A person is likely to test one projector, switch, and test the other without closing the dialog. State left over from the first run could leak into the second, for instance if the projector were remembered from the first Start. A separate test on the level dialog covers that sequence, because the level test stores what it reads and its left result is word 0.

In that test the first projector measures -31 and the second -27, while both stored values begin at -5. The dialog is looked at three times: after the first run, after the second run, and after switching back to PEC #1. The expected texts are " -31", " -27" and " -31" again. The last look matters most, because it shows that the second run did not overwrite what the dialog holds for the first projector. The two records are compared afterwards too, so a correct display over a wrong record would not pass.

The times in the new test follow the spacing already in use, where Start at 1500 is followed by a look at 3000. The second Start is at 3200 and its look at 4700, which gives it the same 1500 ms. I leave the verdict box out of the check after switching back, because what the dialog should do with an old verdict at that point is a separate question. The idle flag is still checked at the end, since two runs in a row should leave the program as idle as one does.

All of this uses helpers that the tests have already: `press`, `text_in`, `commands_starting` and the scheduled clicks. The program itself does not change, and every check made today on the first projector remains, with the same values. The opening comment of the file describes what the tests cover, so it should mention both projectors as well.

@@ -1,7 +1,8 @@
 // The A-chain test family on the substitute processor: each test passing and
-// failing from the processor's verdict, the phase test keeping its earlier
-// result, the tolerance buttons, the refusals of a start, a processor that
-// stops answering, and the dialog off line.
+// failing from the processor's verdict on either projector, the phase test
+// keeping its earlier result, both projectors tested in one dialog, the
+// tolerance buttons, the refusals of a start, a processor that stops
+// answering, and the dialog off line.
 #include <string>
 #include <vector>
 
@@ -51,22 +52,40 @@
 };
 
 TEST_F(achain_tests, EachTestPassesOrFailsFromTheProcessorsVerdict) {
+    struct run {
+        int projector;  // 0 is PEC #1, 1 is PEC #2
+        bool fails;
+    };
+    const run runs[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const family_row& row : family) {
-        for (bool fails : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (fails ? " failing" : " passing"));
+        for (const run& r : runs) {
+            const int projector = r.projector, other = 1 - projector;
+            const bool fails = r.fails;
+            SCOPED_TRACE(std::string(row.name) + " on PEC #" + std::to_string(projector + 1) +
+                         (fails ? " failing" : " passing"));
             connect();
             sim_test().out_of_spec[row.code] = fails;
-            sim_test().measured[0][row.result_index] = -33;
+            // The projectors measure differently, so a run made on the wrong one shows -12.
+            sim_test().measured[projector][row.result_index] = -33;
+            sim_test().measured[other][row.result_index] = -12;
             // The stored result differs from the measured one, so the number shown reveals its
             // source. It is set again for each run because a run of any test but phase replaces it
             // with -33.
-            g_input_calibration->pec[0].result[row.result_index] = -5;
+            g_input_calibration->pec[projector].result[row.result_index] = -5;
+            // The other projector's stored result must outlast the run.
+            g_input_calibration->pec[other].result[row.result_index] = -7;
             std::string shown, status;
             // The box starts at the wrong value for this run, so a missed action cannot pass for a
             // result.
             bool box = !fails, start_back = false;
             run_dialog(command_of(row), row.name,
-                       {{1500, press(start)},
+                       {{1400,
+                         [&](win::HWND d) {
+                             // The dialog opens on the first projector, which is left unpressed so
+                             // that its runs check the opening choice too.
+                             if (projector != 0) win::testing::click(d, pec_first + projector);
+                         }},
+                        {1500, press(start)},
                         {3000,
                          [&](win::HWND d) {
                              shown = text_in(d, row.result_id);
@@ -81,15 +100,47 @@
             EXPECT_EQ(shown, " -33");
             EXPECT_TRUE(start_back);
             // The last command of this kind is compared, and its final digit is the row's code, so
-            // slit loss must ask for 4 and not for its place in the table.
-            EXPECT_EQ(commands_starting("\x8A" "16").back(), std::string("\x8A" "160") + char('0' + row.code));
-            EXPECT_EQ(g_input_calibration->pec[0].test_code, row.code);
+            // slit loss must ask for 4 and not for its place in the table. The digit before the
+            // code is the projector.
+            EXPECT_EQ(commands_starting("\x8A" "16").back(),
+                      std::string("\x8A" "16") + char('0' + projector) + char('0' + row.code));
+            EXPECT_EQ(g_input_calibration->pec[projector].test_code, row.code);
             // The phase test shows what it read and keeps the earlier result.
-            EXPECT_EQ(g_input_calibration->pec[0].result[row.result_index], row.code == 1 ? -5 : -33);
+            EXPECT_EQ(g_input_calibration->pec[projector].result[row.result_index], row.code == 1 ? -5 : -33);
+            EXPECT_EQ(g_input_calibration->pec[other].result[row.result_index], -7);
             EXPECT_EQ(g_idle, 1);
             disconnect();
         }
     }
+}
+
+TEST_F(achain_tests, BothProjectorsTestedInOneDialogKeepTheirOwnResults) {
+    connect();
+    sim_test().measured[0][0] = -31;
+    sim_test().measured[1][0] = -27;
+    // Neither stored value is one that a run measures, so each number shown must come from a run.
+    g_input_calibration->pec[0].result[0] = -5;
+    g_input_calibration->pec[1].result[0] = -5;
+    std::string first, second, first_again;
+    const auto look = [](std::string& into) {
+        return [&into](win::HWND d) { into = text_in(d, level_left_result); };
+    };
+    // The second run gets the same 1500 ms from Start to the look as the first.
+    run_dialog(cmd::achain_test_first, achain_level_test_name,
+               {{1500, press(start)},
+                {3000, look(first)},
+                {3100, press(pec_first + 1)},
+                {3200, press(start)},
+                {4700, look(second)},
+                {4800, press(pec_first)},
+                {4900, look(first_again)},
+                {5000, press(exit_button)}});
+    EXPECT_EQ(first, " -31");
+    EXPECT_EQ(second, " -27");
+    EXPECT_EQ(first_again, " -31");
+    EXPECT_EQ(g_input_calibration->pec[0].result[0], -31);
+    EXPECT_EQ(g_input_calibration->pec[1].result[0], -27);
+    EXPECT_EQ(g_idle, 1);
 }
 
 TEST_F(achain_tests, OffLineStartComesBackASecondLaterAndKeepsTheStoredResults) {
